The catalogue tests leave gaps that a loader regression could slip through. Among the mode entries, only the first has its model name checked, and `ModesOf(101)` is checked only by its count and one mode value. After a failed load, only the version and web site of the software block are checked, and no test compares an already used catalogue with a freshly loaded one. Please have the tests check mode entries in full, require a failed load to leave the whole software block empty, and confirm that loading again fully replaces earlier content.

The test of the mode list keeps its expected values in a local struct, `ModeRow`, which has seven fields. `DeviceModeEntry` has eight, and the one that `ModeRow` lacks is `name`. The loop therefore compares seven fields for each entry, and a single separate check says that `modes[0].name` is `Alpha`. The comment on that check claims that every entry carries its model's fields, but for the name the check proves this for the first entry only.

A concrete case shows the cost. The entry at index 3 is the Bluetooth mode of type 310, whose model is called `Beta & Co`. Suppose a change to the loader left the previous model's name in place, so that this entry came back with the name `Alpha` and everything else correct. Under the present lines all seven comparisons at index 3 succeed, and so does the check on `modes[0]`. With the name in the expected data, the comparison at index 3 fails.

`ModesOf` has a similar weakness. For type 101 the test asserts that there are three entries and that the third has `mode_value` 4. A wrong `pid` or `desc` in that result would go unnoticed, because those two checks never look at it. The surrounding lines also check that types 150 and 999 give an empty result, but they do not examine the result for type 208, which has two modes in the expected table.

The failure test has the same kind of gap. It loads a good catalogue, then a broken one, and checks that both lists are empty and that `version` and `website` are empty. `AppInformation` has four more members: `caption`, `store`, `upgrade` and `copyright`. If a failed load kept the old caption, for example `Caption`, the present checks would still pass. The header says that `LoadConfig` clears everything first, so all six members should be pinned.

That promise also matters when the second load succeeds. The natural mistake is to append to the vectors without clearing them. The basic fixture has seven modes, so loading it twice under such a mistake would leave fourteen entries in `Modes()`. The failure test would probably catch a complete lack of clearing, but it would miss a version that clears only on the failure path. A test that loads the same catalogue twice in succession exposes exactly that.

The common need is a comparison of entries in full, so I want one helper that takes two vectors of `DeviceModeEntry` and compares all eight fields at each index. It asserts equal sizes before it indexes anything, and it keeps the index as a scoped trace so that a failure still says which entry is wrong. A second helper compares two catalogues: the models, the modes and the six members of the software block.

Once that helper exists, `ModeRow` has no purpose of its own. `DeviceModeEntry` is a plain aggregate, and `CString` converts from a wide literal, so the expected table can be a vector of real entries written in the order of the struct's members. I prefer this to adding a name column to `ModeRow`, because then the file would need one comparison between entries and rows and another between entries and entries, and the two could drift apart.

The table can also supply the expected result for `ModesOf`. Its first three elements are the modes of type 101, and its elements from index 5 to the end are the two modes of type 208. Comparing those ranges with the two results checks every field and the order. The old checks on the count and on `alpha[2].mode_value` follow from the new comparison, since the first range has three elements and the last of them has mode 4.

For repeated loading I compare against a fresh `DeviceCatalogue` that loads the same folder, not against more literal tables. The question in this test is whether earlier content affects the result, and a fresh object answers it directly. It also avoids writing down facts about the swapped fixture that this test does not need. The contents of the basic fixture's modes remain pinned by literals in the first test, so a parsing error that affects both objects alike is still caught there.

The order of the loads deserves some thought. Loading the basic folder twice in a row reveals duplicated entries. Moving from the basic folder to the swapped one reveals values that survive when the new file does not supply them, and going back to the basic folder checks the opposite direction. A single catalogue object goes through all four loads while the fresh one is rebuilt each time, and the folder name is traced so that a failure points to the folder being loaded.

The failure test can use the same comparison with a default-constructed `DeviceCatalogue` as the expected value. Its vectors are empty and its strings are empty, which is exactly the state that a failed load should leave. The existing checks on both lists, on `version` and on `website` are all contained in it, and the other four strings are added. I also trace the folder name in that loop, because the helper's own messages would not say which broken folder was in use. `ChooseModel` and `DeviceAttrOf` keep their separate checks.

One detail changes in how failures behave. A size mismatch inside a helper is fatal for that helper only, so the calling test carries on. That is safe here, because the lines that follow in the first test no longer index into a returned vector, and it can even give more information from one failure. None of this asks anything new of the program: the expectations follow from the existing table, from the header's statement about clearing, and from the description of a mode entry as carrying its model's fields.

@@ -5,15 +5,32 @@
 
 namespace {
 
-struct ModeRow {
-    int device_type;
-    const wchar_t* device_attr;
-    int mode_value;
-    int vid;
-    int pid;
-    const wchar_t* desc;
-    const wchar_t* hid_interface;
-};
+void ExpectSameEntries(const std::vector<DeviceModeEntry>& actual, const std::vector<DeviceModeEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].device_type, expected[i].device_type);
+        EXPECT_EQ(actual[i].device_attr, expected[i].device_attr);
+        EXPECT_EQ(actual[i].mode_value, expected[i].mode_value);
+        EXPECT_EQ(actual[i].vid, expected[i].vid);
+        EXPECT_EQ(actual[i].pid, expected[i].pid);
+        EXPECT_EQ(actual[i].desc, expected[i].desc);
+        EXPECT_EQ(actual[i].hid_interface, expected[i].hid_interface);
+    }
+}
+
+// Everything LoadConfig fills: both lists and the software block.
+void ExpectSameCatalogue(const DeviceCatalogue& actual, const DeviceCatalogue& expected) {
+    ExpectSameEntries(actual.Models(), expected.Models());
+    ExpectSameEntries(actual.Modes(), expected.Modes());
+    EXPECT_EQ(actual.AppInfo().caption, expected.AppInfo().caption);
+    EXPECT_EQ(actual.AppInfo().version, expected.AppInfo().version);
+    EXPECT_EQ(actual.AppInfo().website, expected.AppInfo().website);
+    EXPECT_EQ(actual.AppInfo().store, expected.AppInfo().store);
+    EXPECT_EQ(actual.AppInfo().upgrade, expected.AppInfo().upgrade);
+    EXPECT_EQ(actual.AppInfo().copyright, expected.AppInfo().copyright);
+}
 
 }  // namespace
 
@@ -32,32 +49,20 @@
 
     // Hexadecimal with or without 0x, either case, leading blanks; trailing junk is
     // ignored and anything non-numeric reads as 0.
-    const ModeRow expected[] = {
-        {101, L"alpha", 0, 0x248A, 0x5A01, L"wired", L"VID_248A&PID_5A01&MI_01"},
-        {101, L"alpha", 1, 0x248A, 0xFF12, L"receiver", L"VID_248A&PID_FF12&MI_01"},
-        {101, L"alpha", 4, 0x248A, 0x5A04, L"8k", L"VID_248A&PID_5A04&MI_01"},
-        {310, L"beta", 2, 0, 0, L"ble", L"VID&02248A_PID&5B02"},
-        {0, L"lenient", 0, 0, 0, L"odd", L""},
-        {208, L"gamma", 1, 0x248A, 0x5C02, L"receiver", L"VID_248A&PID_5C02&MI_02"},
-        {208, L"gamma", 3, 0x248A, 0x5C03, L"second receiver", L"VID_248A&PID_5C03&MI_02"},
+    // Every entry carries its model's fields.
+    const std::vector<DeviceModeEntry> expected = {
+        {L"Alpha", 101, L"alpha", 0, 0x248A, 0x5A01, L"wired", L"VID_248A&PID_5A01&MI_01"},
+        {L"Alpha", 101, L"alpha", 1, 0x248A, 0xFF12, L"receiver", L"VID_248A&PID_FF12&MI_01"},
+        {L"Alpha", 101, L"alpha", 4, 0x248A, 0x5A04, L"8k", L"VID_248A&PID_5A04&MI_01"},
+        {L"Beta & Co", 310, L"beta", 2, 0, 0, L"ble", L"VID&02248A_PID&5B02"},
+        {L"Lenient", 0, L"lenient", 0, 0, 0, L"odd", L""},
+        {L"Gamma", 208, L"gamma", 1, 0x248A, 0x5C02, L"receiver", L"VID_248A&PID_5C02&MI_02"},
+        {L"Gamma", 208, L"gamma", 3, 0x248A, 0x5C03, L"second receiver", L"VID_248A&PID_5C03&MI_02"},
     };
-    const std::vector<DeviceModeEntry>& modes = catalogue.Modes();
-    ASSERT_EQ(modes.size(), std::size(expected));
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(modes[i].device_type, expected[i].device_type);
-        EXPECT_EQ(modes[i].device_attr, expected[i].device_attr);
-        EXPECT_EQ(modes[i].mode_value, expected[i].mode_value);
-        EXPECT_EQ(modes[i].vid, expected[i].vid);
-        EXPECT_EQ(modes[i].pid, expected[i].pid);
-        EXPECT_EQ(modes[i].desc, expected[i].desc);
-        EXPECT_EQ(modes[i].hid_interface, expected[i].hid_interface);
-    }
-    EXPECT_EQ(modes[0].name, L"Alpha");  // every entry carries its model's fields
+    ExpectSameEntries(catalogue.Modes(), expected);
 
-    std::vector<DeviceModeEntry> alpha = catalogue.ModesOf(101);
-    ASSERT_EQ(alpha.size(), 3u);
-    EXPECT_EQ(alpha[2].mode_value, 4);
+    ExpectSameEntries(catalogue.ModesOf(101), {expected.begin(), expected.begin() + 3});
+    ExpectSameEntries(catalogue.ModesOf(208), {expected.begin() + 5, expected.end()});
     EXPECT_TRUE(catalogue.ModesOf(150).empty());
     EXPECT_TRUE(catalogue.ModesOf(999).empty());
     EXPECT_EQ(catalogue.DeviceAttrOf(208), L"gamma");
@@ -99,16 +104,26 @@
     EXPECT_EQ(empty.ChooseModel(101), 0);
 }
 
+TEST(CatalogueConfigTest, LoadingAgainReplacesThePreviousCatalogue) {
+    DeviceCatalogue catalogue;
+    const char* folders[] = {"basic", "basic", "swapped", "basic"};
+    for (const char* name : folders) {
+        SCOPED_TRACE(name);
+        DeviceCatalogue fresh;
+        ASSERT_TRUE(fresh.LoadConfig(Fixture(name)));
+        ASSERT_TRUE(catalogue.LoadConfig(Fixture(name)));
+        ExpectSameCatalogue(catalogue, fresh);
+    }
+}
+
 TEST(CatalogueConfigTest, MissingOrMalformedCatalogueLeavesEverythingEmpty) {
     const char* broken[] = {"malformed", "wrongroot", "no-such-folder"};
     for (const char* name : broken) {
         DeviceCatalogue catalogue;
         ASSERT_TRUE(catalogue.LoadConfig(Fixture("basic")));
         EXPECT_FALSE(catalogue.LoadConfig(Fixture(name))) << name;
-        EXPECT_TRUE(catalogue.Models().empty()) << name;
-        EXPECT_TRUE(catalogue.Modes().empty()) << name;
-        EXPECT_TRUE(catalogue.AppInfo().version.IsEmpty()) << name;
-        EXPECT_TRUE(catalogue.AppInfo().website.IsEmpty()) << name;
+        SCOPED_TRACE(name);
+        ExpectSameCatalogue(catalogue, DeviceCatalogue());
         EXPECT_EQ(catalogue.ChooseModel(101), 0) << name;
         EXPECT_EQ(catalogue.DeviceAttrOf(101), L"") << name;
     }
